The text that describes a ledger backup labels its deduction total 水分扣量 even when some of its lots also have an impurity deduction, although that total then holds moisture and impurity together. Label the total correctly for such a backup and show the impurity share as well, so that an operator can judge the backup properly. A backup without counted impurity deductions should read as it does today.

`BackupSummary` takes its headings from `LedgerHeadings()` and its figures from `LedgerTotalsTexts(contents.totals)`, both without a column list, so it always works on the columns that every list shows. The impurity deduction is not one of those columns, because a lot may lack it. The deduction's heading therefore stays "水分扣量(公斤)", while a lot recorded under a rule with impurity stores moisture and impurity together in `deduction`. The summary then puts the wrong name on a correct sum and leaves out the impurity figure, although `LedgerTotals` already carries it. The operator reads this text before a restore and when a damaged ledger is offered a good backup, so the label matters.

The table functions already solve the naming. Given columns that include the impurity deduction, `LedgerHeadings` heads the deduction "扣量合计(公斤)", and `LedgerTotalsTexts` fills in the impurity sum. I only need to pass both the same column list, and no heading has to be spelled out here. `LedgerColumnsFor(contents.lots)` is the obvious source for that list, but it also counts voided lots. A backup whose only impurity lot is voided would then get a changed label and an impurity total of 0, about a lot that the sums leave out. I prefer to decide on `impurityLotCount`, which covers counted lots only, and to add the one extra column to `BaseColumns()`.

Take a backup with one counted lot whose deduction is 29 and whose impurity share is 9. The present lines give "水分扣量(公斤)：29" and do not mention the 9. The new lines give "扣量合计(公斤)：29", followed by "杂质扣量(公斤)：9", and then the net weight after the deduction. For a lot with deduction 29 and no impurity, `impurityLotCount` is 0, the columns equal the base columns, and the line remains "水分扣量(公斤)：29" with no impurity line after it.

The column index needs care. `ColumnIndex` searches the base columns by default and returns -1 for a column that is not there, and -1 must never be used to index `row` or `headings`. Each lookup therefore receives the same `columns` that produced the two lists, and the loop skips a field whose index is negative. That lets the impurity deduction stand in the fixed field order, right after the total it belongs to, without a second condition in the loop. The extra column goes at the end, so the base columns keep their positions and the first line still comes from the time column. An impurity sum that could not be made exactly should read "无法合计", since `LedgerTotalsTexts` writes that for incomplete sums.

A test should pin down three backups. One without impurity must give exactly today's text. One that mixes a lot with impurity and a lot without it must show the combined heading and the impurity line between the deduction and the net weight after it. One whose only impurity lot is voided must keep the "水分扣量(公斤)" heading and have no impurity line.

@@ -8,6 +8,8 @@
 
 #include <QMessageBox>
 #include <QStringList>
+#include <span>
+#include <vector>
 
 #include "ui/ledger/ledger_table.hpp"
 #include "ui/platform/gbk.hpp"
@@ -60,16 +62,36 @@
     session.watchClosing([&session] { BackUpOnClosing(session); });
 }
 
+namespace {
+
+// The columns a backup's totals are taken from: those every list shows, and the impurity
+// deduction where a counted lot has one. With that column the deduction, which then holds
+// moisture and impurity together, is headed as their total. A voided lot adds no column, as it
+// adds nothing to the sums.
+std::vector<TableColumn> SummaryColumns(const ledger::LedgerTotals& totals) {
+    const std::span<const TableColumn> base = BaseColumns();
+    std::vector<TableColumn> columns(base.begin(), base.end());
+    if (totals.impurityLotCount > 0)
+        columns.push_back(FieldColumn(ledger::LotField::ImpurityDeduction));
+    return columns;
+}
+
+}  // namespace
+
 QString BackupSummary(const ledger::BackupContents& contents) {
-    const QStringList row = LedgerTotalsTexts(contents.totals);
-    const QStringList headings = LedgerHeadings();
-    // The first line is the totals row's text from the time column; each field below adds a line
-    // of heading, colon and value. Headings and row share the same column index, so both lists
-    // must keep the same order.
-    QString totals = row[ColumnIndex(kTimeColumn)];
+    const std::vector<TableColumn> columns = SummaryColumns(contents.totals);
+    const QStringList row = LedgerTotalsTexts(contents.totals, columns);
+    const QStringList headings = LedgerHeadings(columns);
+    // The first line is the totals row's text from the time column; each field below that has a
+    // column adds a line of heading, colon and value. Headings and row are both made from
+    // `columns`, so an index into it serves for either.
+    QString totals = row[ColumnIndex(kTimeColumn, columns)];
     using enum ledger::LotField;
-    for (const ledger::LotField field : {Gross, NetBefore, Deduction, NetAfter, Payment}) {
-        const int c = ColumnIndex(FieldColumn(field));
+    for (const ledger::LotField field :
+         {Gross, NetBefore, Deduction, ImpurityDeduction, NetAfter, Payment}) {
+        const int c = ColumnIndex(FieldColumn(field), columns);
+        if (c < 0)
+            continue;
         totals += QStringLiteral("\n") + headings[c] + QStringLiteral("：") + row[c];
     }
     const QString time = contents.takenAt.empty() ? QStringLiteral("（文件名中没有时间）")
